With paging on, the chart tab can jump to the first page and to the last page, but it gives the operator no way to reach the pages between them. Let Page Up and Page Down, and the mouse wheel over the chart, move through the pages one at a time, stopping at both ends. Home and End should do what the two page buttons do, and Escape should undo a zoom. Typing in the points-per-page field must keep working, and tracking must still follow the last page while recording. The paging group should tell the operator about these controls.

Paging cuts a long recording into pages of a chosen number of points, and the tab offers one button for the first page and one for the last. With 95 points at 10 per page, `pageCount()` is 10, yet the operator can ask for pages 1 and 10 only. Pages 2 to 9 hold most of the recording, and the one way to look at them is to choose a different page size or turn paging off.

The gap is in the tab's controls and not in the chart. `ChartView` already has `showPage`, `currentPage` and `pageCount`, so it can show any page it is asked for. Its own event handlers cover painting, the mouse buttons with mouse movement, and change events, which leaves keys and the wheel free. What is missing is something in the tab that turns operator input into a call to `showPage`.

Two more buttons would be the obvious alternative. The paging group is a form-designed box that `PlaceGroupBox20` keeps at the right end of `Panel5`, and buttons created from code would have to find room beside it at every window width. Keys and the wheel need no space, and they suit browsing through many pages better than repeated clicking. So I take that route and use a tooltip on `GroupBox20` to make the controls discoverable.

For the keys I use the tab's existing `eventFilter` and let the tab filter itself. Qt offers a key press to the focused widget first and passes it up to the parent when the child ignores it. By the time the press reaches the tab, no child has wanted it. This matters for `CSpinEdit1`: a `QLineEdit` uses Home and End to move its cursor, so those keys keep editing the number while the field has the focus. Page Up and Page Down mean nothing to a line edit, so they should turn pages even from there. `UpDown2` is associated with that field, and it still has to be checked that it does not take these two keys itself.

A set of `QShortcut` objects would also work, but shortcuts are matched before the focused widget gets the ordinary key press. I would then depend on each child claiming its own keys beforehand. Using the normal propagation order gives the children priority without any further rule.

The chart also needs to be able to take the focus. If the focus is outside the tab, for example on a tab bar, no key press passes through the tab at all. I give the chart `Qt::ClickFocus`, so a click on it is enough to make the keys work, while it stays out of the Tab key order. One consequence is that clicking the chart now takes the focus from the points-per-page field, and the existing `FocusOut` branch then restores the value in force if the typed text was not usable. That is what the branch is for, so I accept it.

Home, End and Escape go through `SpeedButton14Click`, `SpeedButton13Click` and `SpeedButton20Click`, so a key and its button cannot drift apart. Escape is taken only while `isZoomed()` is true, and the page keys only when there are at least two pages. In every other case the press is reported as unused and travels on to the parent as it does today, so a window that gives Escape a meaning of its own keeps it while the chart is not zoomed.

`TurnPages` starts from `currentPage()`, which is already brought into the valid range, adds the step and clamps the sum with `ClampPage`. From page 4 of 10, Page Down gives 5. From page 10 it gives 11, which is clamped back to 10. In that last case the target equals the start, and I return without calling `showPage`, because showing a page probably drops the zoom. Pressing Page Down once too often should not cost the operator the zoomed view.

The wheel needs a small amount of state. A common mouse wheel reports 120 units per notch, but touchpads and fine wheels report many smaller values, and dividing each of them by 120 would give zero every time. The travel therefore has to be summed between events. Three events of -50 bring the sum to -50, -100 and -150. The third one turns one page forward and leaves -30 for the next event. Under the present code the same three events leave the chart on its page.

That sum lives in `PageWheel`, a small `QObject` that filters the chart's events and belongs to the tab as its child. This keeps the wheel arithmetic out of the tab's own filter. The class only overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. A change of direction or the start of a new touchpad gesture clears the sum, so an abandoned half turn does not count towards a later one.

Some wheel events should be left alone. With a mouse button held, the operator is probably dragging a zoom rectangle, and changing the page under it would make the rectangle refer to other data. With Ctrl, Shift, Alt or Meta held, the input may belong to someone else. Purely horizontal movement is not a page turn either. The keypad modifier is allowed, because Page Up and Page Down on the numeric keypad carry it. Once there are pages to turn, the chart consumes plain vertical wheel movement even at the first and last page, so nothing around the chart starts scrolling when the operator reaches an end.

Tracking needs a decision. While recording with tracking ticked, `OnReadoutTick` calls `trackLastPage`, which returns the chart to the last page on the next refreshed tick. A page turned back by key or wheel is therefore shown only briefly, just as with the first-page button. I considered letting a manual turn untick the box, but the tracking state is one of the saved settings, and browsing should not change a stored choice. I leave the rule as it is and say so in a comment at the tick.

The tests should fill the store with 95 points at 10 per page and send keys to the chart. Page Down from page 1 should give 2, End should give 10, and another Page Down should stay on 10 with a zoom still in place. With the wheel, one event of -120 should turn one page, three of -50 should also turn one, and -480 from page 8 should stop at 10. A reversal after -100 should turn nothing until a full 120 units have been travelled the other way.

A second group of tests should cover what must not change. Home typed in `CSpinEdit1` should move the cursor and leave the page alone, and Ctrl with Page Down should have no effect on the chart. With paging off, page keys and wheel events should pass through unused. Escape should undo a zoom when there is one and otherwise reach the parent. Recording with tracking ticked should still be on the last page after a refreshed tick.

@@ -1,8 +1,11 @@
 #include "ChartTab.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -22,9 +25,103 @@
 
 constexpr int kReadoutFontPixels = 16;
 
+// Wheel travel that turns one page: one notch of a common mouse wheel.
+constexpr int kWheelTravelPerPage = QWheelEvent::DefaultDeltasPerStep;
+
+// Tool tip of the paging group: the keys and the wheel have no buttons of their own.
+constexpr const char* kPagingKeysText =
+    "PgUp / PgDn lub kółko myszy nad wykresem - poprzednia / następna strona\n"
+    "Home / End - pierwsza / ostatnia strona\n"
+    "Esc - cofnij powiększenie";
+
 bool SamePaging(const PagingState& a, const PagingState& b) {
     return a.pointsPerPage == b.pointsPerPage && a.page == b.page;
 }
+
+// Keys and wheel turns together with Ctrl, Shift, Alt or Meta are left to others; the
+// keypad's own paging keys count as plain ones.
+bool Unmodified(Qt::KeyboardModifiers held) {
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Shows the page `pages` further on (back when negative), stopping at the first and the
+// last one. A turn that leads nowhere leaves the view (and its zoom) alone.
+void TurnPages(ChartView& chart, int64_t pages) {
+    const int64_t from = chart.currentPage();
+    const int64_t to = measurement::ClampPage(from + pages, chart.pageCount());
+    if (to != from) chart.showPage(to);
+}
+
+// The keys of the chart: Page Up and Page Down turn one page, Home and End press the
+// first and last page buttons, Escape undoes a zoom. False for a key that has nothing to
+// do here (any other key, no second page, no zoom), which then goes on to the parent.
+bool PressChartKey(ChartTab& tab, const QKeyEvent& key) {
+    if (!Unmodified(key.modifiers())) return false;
+    ChartView& chart = tab.Chart();
+    if (key.key() == Qt::Key_Escape) {
+        if (!chart.isZoomed()) return false;
+        tab.SpeedButton20Click();
+        return true;
+    }
+    if (chart.pageCount() < 2) return false;
+    switch (key.key()) {
+        case Qt::Key_PageUp:
+            TurnPages(chart, -1);
+            return true;
+        case Qt::Key_PageDown:
+            TurnPages(chart, 1);
+            return true;
+        case Qt::Key_Home:
+            tab.SpeedButton14Click();
+            return true;
+        case Qt::Key_End:
+            tab.SpeedButton13Click();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Turns the chart's pages with the wheel: away from the operator goes back, towards the
+// operator goes on. Touchpads and fine wheels send parts of a notch, which are summed
+// until they make a page.
+class PageWheel : public QObject {
+public:
+    PageWheel(ChartView& chart, QObject* parent) : QObject(parent), chart_(chart) {
+        chart_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &chart_ || event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (!Turn(*static_cast<QWheelEvent*>(event))) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // False when the wheel is not meant for paging. At the first and last page it still
+    // is, so that nothing around the chart starts to scroll there.
+    bool Turn(const QWheelEvent& event) {
+        if (event.phase() == Qt::ScrollBegin) travel_ = 0;
+        // A held button is a zoom rectangle being dragged; its page must stay.
+        if (!Unmodified(event.modifiers()) || event.buttons() != Qt::NoButton) return false;
+        const int moved = event.angleDelta().y();
+        if (moved == 0 || chart_.pageCount() < 2) return false;
+        // The rest of a turn one way does not count against a turn the other way.
+        if ((moved < 0) != (travel_ < 0)) travel_ = 0;
+        travel_ += moved;
+        const int pages = travel_ / kWheelTravelPerPage;
+        travel_ %= kWheelTravelPerPage;
+        TurnPages(chart_, -pages);
+        return true;
+    }
+
+    ChartView& chart_;
+    int travel_ = 0;  // wheel travel that has not made a whole page yet
+};
 
 }  // namespace
 
@@ -38,6 +135,12 @@
     ui_->UpDown2->setAssociate(ui_->CSpinEdit1);
     ui_->Panel5->installEventFilter(this);
     ui_->CSpinEdit1->installEventFilter(this);
+    // The tab sees the keys its children leave unused; a click on the chart brings the
+    // focus into the tab without making the chart a stop of the Tab key.
+    installEventFilter(this);
+    Chart().setFocusPolicy(Qt::ClickFocus);
+    new PageWheel(Chart(), this);  // owned by the tab
+    ui_->GroupBox20->setToolTip(QString::fromUtf8(kPagingKeysText));
     PlaceGroupBox20();
 
     connect(ui_->SpeedButton15, &QToolButton::clicked, this, &ChartTab::SpeedButton15Click);
@@ -107,6 +210,12 @@
     } else if (watched == ui_->CSpinEdit1 && event->type() == QEvent::FocusOut) {
         // Text that was no whole number in 10..32767 gives way to the value in force.
         ui_->UpDown2->setPosition(ui_->UpDown2->position());
+    } else if (watched == this && event->type() == QEvent::KeyPress &&
+               PressChartKey(*this, *static_cast<QKeyEvent*>(event))) {
+        // Only keys the focused child ignored come here: Home and End in the
+        // points-per-page field still move its cursor.
+        event->accept();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -143,6 +252,7 @@
 }
 
 void ChartTab::OnReadoutTick(bool readoutsRefreshed) {
+    // Tracking wins over a page turned by button, key or wheel while recording.
     if (readoutsRefreshed) Chart().trackLastPage(recording_, Tracking());
     if (pointsAdded_) {
         pointsAdded_ = false;
@@ -190,6 +300,7 @@
     Chart().undoZoom();
 }
 
+// Escape, Home and End act through these buttons' handlers too: see PressChartKey.
 void ChartTab::SpeedButton14Click() {
     Chart().showFirstPage();
 }
